The radio simulator can cut a read reply short, add a byte to it, answer for a different block, or label a block's data with the wrong address. The simulator's reply-changing test checks none of these. Pin them down, because exchange tests are only meaningful if such damage is exactly what was asked for.

The test described as covering rules that change one reply names a lost write, a damaged byte, END refused with 0Ah and the rule of a later frame. Just before the END case it damages byte 14 of the identification reply and checks that the next reply is whole again. It has no case for a read reply that arrives changed. The simulator's interface also offers `Fault::Short`, `Fault::Long`, `Fault::ReplyFor` and `Fault::Mislabel`. If one of them sent something slightly different, an exchange test built on it would exercise another failure than it claims.

I put the cases into this test because they are the same kind of rule, and the session it opens is still there. A separate test would only repeat the handshake. I set the byte at 0130h to 5Ah and take `ReadReply(0x0130)` as the reference. The short reply must equal it without its last byte. The long one must be one byte longer and start with it. I leave the value of the extra byte open, because the interface promises only one more byte.

`ReplyFor` and `Mislabel` are easy to confuse, since both name `replyAddress`. With 0200h as that address, `ReplyFor` must give the radio's own reply for 0200h, data included. `Mislabel` must carry the 5Ah of 0130h under address 0200h with a right checksum. I could build that frame by hand, but that would repeat the reply layout and checksum rule in the test. A second simulator with 5Ah at 0200h gives exactly the wanted bytes through `ReadReply(0x0200)`. This relies on the rest of both blocks being equal, which holds as memory starts zeroed and probably nothing earlier in the test fills 0130h.

For example, a 22-byte reply to a read of 0130h must arrive as 21 bytes under `Short` and 23 under `Long`. Today a `Short` that dropped two bytes would pass this test unnoticed; with the new checks it fails. Each rule applies once, so a final read of 0130h must return the reference reply, which also shows that no rule leaks into later frames. The comment above the test has to name the new cases as well.

@@ -370,9 +370,10 @@
     EXPECT_EQ(radio.Losses()[0].framesBefore, 3u);
 }
 
-// Rules that change one reply: a write acknowledged and lost, a byte damaged, END refused with
-// 0Ah (the radio stays in the session and takes the frame sent again), the rule of a later
-// frame.
+// Rules that change one reply: a write acknowledged and lost, a byte damaged, a read reply cut
+// short, followed by one more byte, for another block or under another block's address, END
+// refused with 0Ah (the radio stays in the session and takes the frame sent again), the rule of
+// a later frame.
 TEST(RadioSimulatorTest, RulesChangeTheRepliesOfTheirFrames) {
     RadioSimulator radio;
     Reply(radio, "PROGRAM");
@@ -388,6 +389,23 @@
     expected[14] = 0x01;
     EXPECT_EQ(Reply(radio, QByteArray(1, 0x02)), expected);
     EXPECT_EQ(Reply(radio, QByteArray(1, 0x02)), radio.IdentReply());  // once
+
+    radio.memory[0x0130] = 0x5A;
+    const QByteArray asked = radio.ReadReply(0x0130);
+    radio.AddFault({Kind::Read, 0x0130, Fault::Short});
+    EXPECT_EQ(Reply(radio, ReadRequest(0x0130)), asked.chopped(1));
+    radio.AddFault({Kind::Read, 0x0130, Fault::Long});
+    const QByteArray longer = Reply(radio, ReadRequest(0x0130));
+    EXPECT_EQ(longer.size(), asked.size() + 1);
+    EXPECT_TRUE(longer.startsWith(asked));
+    radio.AddFault({Kind::Read, 0x0130, Fault::ReplyFor, 1, 0, 0x0200});
+    EXPECT_EQ(Reply(radio, ReadRequest(0x0130)), radio.ReadReply(0x0200));
+    // Labelled wrongly: what a radio that holds the same data at 0200h answers.
+    RadioSimulator holder;
+    holder.memory[0x0200] = 0x5A;
+    radio.AddFault({Kind::Read, 0x0130, Fault::Mislabel, 1, 0, 0x0200});
+    EXPECT_EQ(Reply(radio, ReadRequest(0x0130)), holder.ReadReply(0x0200));
+    EXPECT_EQ(Reply(radio, ReadRequest(0x0130)), asked);  // each once
 
     radio.AddFault({Kind::End, -1, Fault::ResendRequest});
     EXPECT_EQ(Reply(radio, "END"), QByteArray(1, 0x0A));
